The factory tests for an item give each case its own named test, but the cases for an item type and for a URI each run inside a single test. When the result code of one such case is wrong, the message does not say which type or URI was asked, and a single case cannot be run alone. Make the type and URI cases separately named, selectable tests like the item cases. Also cover the plain text type, a local path ending in .JPG, and a null URI, which the comments call allowed but no test shows.

The item cases already work the way I want: they sit in a table, `PluginForItem` runs once per row, and a small naming lambda puts the row's name into the test's name. The type and URI cases do not. Each of those two tests declares a local `Case` struct, builds a vector in the head of a `for` loop and runs all its rows inside one `TEST_F`.

The weakness shows in the messages. Inside the loop, the check on the plug-in's kind ends with `<< c.type` or `<< c.uri`, but the check that the call returns `S_OK` has no such label. Suppose `GetPluginForType` returned `E_FAIL` for `MIMETYPE_TAG` and left the pointer null. The kind would still be none, as that row expects, so the labelled check would pass and the unlabelled one would fail. The message would show two result codes and no type.

The empty rows are awkward even in the labelled check. For `L""` the label is an empty text, so a wrong kind there is reported with nothing that identifies the row. A name such as `NoType` or `NoUri` solves that, which a label made from the input cannot do.

I could append the text to the `S_OK` check and leave the loops as they are. That would repair the `MIMETYPE_TAG` example, but not the empty rows, and it still would not let anyone run one case. GoogleTest's `SCOPED_TRACE` has the same limit: it improves the message but does not create a test that can be selected. The file already has a pattern that covers both needs, so following it is the better choice.

The two methods each take one text and give one plug-in, so one row type serves both tables. I call it `TextCase`, with a name, the text and the expected kind. Reusing `ItemCase` would be wrong, because it carries both a type and a URI, and one of the two would always be meaningless here. `TextCase` also needs its own stream operator, as `ItemCase` has, so that GoogleTest prints the row's name as the parameter and not the raw bytes of the struct.

The naming lambda is generic and only reads `info.param.name`, so it fits both row types as it stands. I give it the name `kRowName` and pass it to all three instantiations instead of writing it out three times. Its present comment explains why tests are named after rows and stays correct above the named lambda. The comment on `ItemCase` speaks of "the table below", which becomes vague once there are several tables, so it should name `kItemCases`. Names have to be unique only within one table, because each table has its own suite.

With `kTypeCases` and `kUriCases` in place, the `video/mp4` row becomes `Types/PluginForType.ServesImagesAndFileTypes/Video`. Today a filter can only reach the whole of `PluginTest.PluginForTypeServesImagesAndFileTypes`. In the `MIMETYPE_TAG` example, the failing test's name ends in `/Tag`, so the unlabelled `S_OK` check no longer hides the row. I keep the label on the kind check, now as `<< c.text`, because the exact input is still useful next to the row's name.

The old test names do go away. Anyone who keeps a filter with `PluginForTypeServesImagesAndFileTypes` or `PluginForUriServesLocalFilesOnly` has to use the new suite names. I accept that, since the point is to have finer names, and the existing rows keep their inputs and expectations.

The move also changes isolation. Each row gets its own fixture, so it gets its own factory, created by class id in `SetUp`, where today all rows of a loop share one. That costs some repeated module registration, but the tables have eight and nine rows and the item table already pays the same price. In return, a row's result cannot depend on the rows that ran before it.

While the rows are being named, two gaps in them are worth closing. For types, `video/mp4` is the only row that expects the file plug-in, so `text/plain` joins it as a second kind of ordinary content. For URIs, the ending `.jpg` appears only in `http://host/a.jpg` and `pictures/a.jpg`, which both expect none. A factory whose `GetPluginForURI` recognised `.jpeg` but had forgotten `.jpg` would pass the URI test today. The row `/pictures/a.JPG` expects the image plug-in and closes that gap, and its capitals repeat for this ending what the `.PNG` row shows for PNG.

The null BSTR does not belong in the tables. A row's text goes through `CComBSTR`, and how that class treats a null source pointer is a separate matter from what the factory does with a null argument. The check should pass `nullptr` directly, as it does now for the type. So those lines become a short test of their own, `NullTypeGivesNoPlugin`, with the same two expectations. Its remark about "the last row" still holds, because `NoType` is the last row of the table just above.

For the URI there is no such check today. The null-argument test says that "a null type or URI is allowed, as the tests above show for the type", which admits that the URI half is not shown. The only null URI there is passed together with a null result pointer, and `E_POINTER` is expected because of the latter. `NullUriGivesNoPlugin` passes a null URI with a valid result pointer and expects `S_OK` and a null plug-in. That agrees with the platform, where a null BSTR is the empty string, and with the empty URI row, which expects none. The comment can then point to both tests by name.

Some details need care when compiling. The `MIMETYPE_` constants move from a vector inside a function to one at namespace scope. `MIMETYPE_ALBUM` is probably used like that in the item table already, and the other two should behave the same way. Row names may contain only letters and digits, so I write `PngInMixedCase` and not a form with underscores or slashes. The fourth argument of `INSTANTIATE_TEST_SUITE_P` may be any callable that takes the parameter info, so a named lambda works as well as one written in place.

What these tests pin down is therefore the existing set of type and URI rules, one name per rule, together with the three cases above. The factory itself needs no change. The local definition of a URI and the remark that `/pictures.png/notes` has no extension in its last part remain as the comment above `kUriCases`, and the explanation of `video/mp4` stays above `kTypeCases`, so a reader finds each rule next to the rows that show it.

@@ -10,8 +10,8 @@
 namespace kitemplugins_test {
 namespace {
 
-// One row of the table below. The name also becomes part of the test's name, so it must be unique
-// and made of letters and digits only.
+// One row of kItemCases. The name also becomes part of the test's name, so it must be unique in
+// the table and made of letters and digits only.
 struct ItemCase {
     const char* name;
     const wchar_t* itemType;  // empty: no "ItemType"
@@ -22,6 +22,18 @@
 // Lets GoogleTest print a row by its name in messages; without it the raw bytes of the struct
 // would appear.
 std::ostream& operator<<(std::ostream& out, const ItemCase& c) {
+    return out << c.name;
+}
+
+// One row of kTypeCases or kUriCases: the single text that the factory is asked about, a type or a
+// URI. The name follows the same rule as in ItemCase.
+struct TextCase {
+    const char* name;
+    const wchar_t* text;
+    PluginKind expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
     return out << c.name;
 }
 
@@ -53,29 +65,37 @@
 
 // Names each test after its row instead of its index, so that a failing case can be picked out and
 // run by name.
-INSTANTIATE_TEST_SUITE_P(Items, PluginForItem, ::testing::ValuesIn(kItemCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Items, PluginForItem, ::testing::ValuesIn(kItemCases), kRowName);
 
 // With only a type to go by, no file can be asked for: video/mp4 gives the file plug-in, although
 // an item of a non-image type without a URI gets none. Finding no plug-in is not an error: the
 // call returns S_OK and leaves the pointer null.
-TEST_F(PluginTest, PluginForTypeServesImagesAndFileTypes) {
-    struct Case {
-        const wchar_t* type;
-        PluginKind expected;
-    };
-    for (const Case& c : std::vector<Case>{{L"image/jpeg", PluginKind::Image},
-                                           {L"image/PNG", PluginKind::Image},
-                                           {L"video/mp4", PluginKind::File},
-                                           {MIMETYPE_ALBUM, PluginKind::None},
-                                           {MIMETYPE_TAG, PluginKind::None},
-                                           {MIMETYPE_CONTACTCONTEXT, PluginKind::None},
-                                           {L"", PluginKind::None}}) {
-        CComBSTR type(c.type);
-        CComPtr<IKItemPlugin> plugin;
-        EXPECT_EQ(S_OK, m_factory->GetPluginForType(type, &plugin));
-        EXPECT_STREQ(ToString(c.expected), ToString(KindOf(plugin))) << c.type;
-    }
+const std::vector<TextCase> kTypeCases = {
+    {"Jpeg", L"image/jpeg", PluginKind::Image},
+    {"PngInMixedCase", L"image/PNG", PluginKind::Image},
+    {"Video", L"video/mp4", PluginKind::File},
+    {"PlainText", L"text/plain", PluginKind::File},
+    {"Album", MIMETYPE_ALBUM, PluginKind::None},
+    {"Tag", MIMETYPE_TAG, PluginKind::None},
+    {"ContactContext", MIMETYPE_CONTACTCONTEXT, PluginKind::None},
+    {"NoType", L"", PluginKind::None},
+};
+
+class PluginForType : public PluginTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(PluginForType, ServesImagesAndFileTypes) {
+    const TextCase& c = GetParam();
+    CComBSTR type(c.text);
+    CComPtr<IKItemPlugin> plugin;
+    EXPECT_EQ(S_OK, m_factory->GetPluginForType(type, &plugin));
+    EXPECT_STREQ(ToString(c.expected), ToString(KindOf(plugin))) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PluginForType, ::testing::ValuesIn(kTypeCases), kRowName);
+
+TEST_F(PluginTest, NullTypeGivesNoPlugin) {
     CComPtr<IKItemPlugin> plugin;
     // A null BSTR counts as an empty string, so this is the same case as the last row and not a
     // bad argument.
@@ -86,24 +106,35 @@
 // Local means an absolute path, with slashes or backslashes, or a file URI; the relative
 // pictures/a.jpg gets nothing. The extension is taken from the last part of the path only:
 // /pictures.png/notes has none there and so goes to the file plug-in.
-TEST_F(PluginTest, PluginForUriServesLocalFilesOnly) {
-    struct Case {
-        const wchar_t* uri;
-        PluginKind expected;
-    };
-    for (const Case& c : std::vector<Case>{{L"/pictures/a.jpeg", PluginKind::Image},
-                                           {L"file:///pictures/a.PNG", PluginKind::Image},
-                                           {L"\\pictures\\a.jfif", PluginKind::Image},
-                                           {L"/pictures.png/notes", PluginKind::File},
-                                           {L"/music/a.mp3", PluginKind::File},
-                                           {L"http://host/a.jpg", PluginKind::None},
-                                           {L"pictures/a.jpg", PluginKind::None},
-                                           {L"", PluginKind::None}}) {
-        CComBSTR uri(c.uri);
-        CComPtr<IKItemPlugin> plugin;
-        EXPECT_EQ(S_OK, m_factory->GetPluginForURI(uri, &plugin));
-        EXPECT_STREQ(ToString(c.expected), ToString(KindOf(plugin))) << c.uri;
-    }
+const std::vector<TextCase> kUriCases = {
+    {"JpegPath", L"/pictures/a.jpeg", PluginKind::Image},
+    {"JpgPathInUpperCase", L"/pictures/a.JPG", PluginKind::Image},
+    {"PngFileUri", L"file:///pictures/a.PNG", PluginKind::Image},
+    {"JfifPathWithBackslashes", L"\\pictures\\a.jfif", PluginKind::Image},
+    {"NoExtensionInPngFolder", L"/pictures.png/notes", PluginKind::File},
+    {"OtherPath", L"/music/a.mp3", PluginKind::File},
+    {"WebUri", L"http://host/a.jpg", PluginKind::None},
+    {"RelativePath", L"pictures/a.jpg", PluginKind::None},
+    {"NoUri", L"", PluginKind::None},
+};
+
+class PluginForUri : public PluginTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(PluginForUri, ServesLocalFilesOnly) {
+    const TextCase& c = GetParam();
+    CComBSTR uri(c.text);
+    CComPtr<IKItemPlugin> plugin;
+    EXPECT_EQ(S_OK, m_factory->GetPluginForURI(uri, &plugin));
+    EXPECT_STREQ(ToString(c.expected), ToString(KindOf(plugin))) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Uris, PluginForUri, ::testing::ValuesIn(kUriCases), kRowName);
+
+// As for the type, a null BSTR is the empty string of the NoUri row.
+TEST_F(PluginTest, NullUriGivesNoPlugin) {
+    CComPtr<IKItemPlugin> plugin;
+    EXPECT_EQ(S_OK, m_factory->GetPluginForURI(nullptr, &plugin));
+    EXPECT_EQ(nullptr, plugin.p);
 }
 
 // The description of the calling thread's error information.
@@ -125,8 +156,8 @@
     EXPECT_EQ(E_POINTER, m_factory->GetPlugin(nullptr, &plugin));
     EXPECT_NE(std::wstring::npos, ErrorDescription().find(L"GetPlugin"));
     EXPECT_EQ(E_POINTER, m_factory->GetPlugin(item, nullptr));
-    // A null type or URI is allowed, as the tests above show for the type; what fails here is the
-    // missing place for the result.
+    // A null type or URI is allowed, as NullTypeGivesNoPlugin and NullUriGivesNoPlugin show; what
+    // fails here is the missing place for the result.
     EXPECT_EQ(E_POINTER, m_factory->GetPluginForType(nullptr, nullptr));
     EXPECT_EQ(E_POINTER, m_factory->GetPluginForURI(nullptr, nullptr));
 
